While Write to Many Radios is working on a radio, the dialog names the step but gives no sign of how far that step has come. A slow transfer therefore looks the same as a stuck one, and the operator cannot tell how soon the radio can be unplugged.

Please show how far the current radio has come, across its read, write and verify together. The display should be empty while the run waits for the next radio and once the run is over. When a radio ends early, it should stay where that radio stopped until the wait for the next one begins.

OnStart passes `*this` to RunFleet as the observer, and the comment at the top of the file describes what the dialog does with the calls. Cancelled reads `m_bStop`, StepChanged updates the status line, and RadioEnded adds a row, the counts and a log entry. Between two StepChanged calls, nothing on the screen reflects the transfer itself.

The information is already on offer. FleetObserver declares Progress, which the core calls after each 16-byte block of a read, write or verify, with a position from 1 to 51. Its default body does nothing, and CFleetDlg does not override it, so the positions are discarded. The gap is therefore in the dialog, and the run does not have to change.

The direct solution would be to override Progress in CFleetDlg and keep the bar as a member. Both need declarations in the class, and I want to keep this change inside the implementation file. A small observer in the anonymous namespace does the same job: it holds the dialog as a `FleetObserver&`, passes the calls on, and moves a QProgressBar as well. CFleetDlg inherits FleetObserver privately, but OnStart is a member function, so converting `*this` to that reference is allowed there.

The wrapper has to forward Cancelled, ProcessEvents, StepChanged and RadioEnded. ProcessEvents deserves attention because its base version has an empty body. If I forgot to forward it, the code would still compile, but the dialog would stop handling events during transfers and Stop would not react until later. Cancelled and RadioEnded are pure virtual, so the compiler catches those two. Progress needs no forwarding, since the dialog has only the empty default.

I considered a bar that fills once per step. It would be simpler, but it would fill and empty three times for each radio, and a full bar would not mean that the radio can be unplugged. One bar across all three steps answers the question the operator actually has. Each step moves the same transferred range, so an equal share for each step is a fair choice. It does not claim to be a time estimate.

The range follows from `ImageMap::kTransferBlocks`, which is 51, so the bar runs from 0 to 153. Reading starts at 0, writing at 51 and verifying at 102, and each reported position is added to the start of its step. Using the constant from RadioImage.h is better than writing 51 again, because the bar then follows the transfer range if that ever changes.

Take position 10 as an example. Under the present code, a read that reports position 10 changes nothing in the window, and neither does a write that reports position 10. With the new observer, the read puts the bar at 10 of 153, which is about 6 percent. The write puts it at 51 plus 10, so 61 of 153, or about 39 percent. The last position of a verify gives 102 plus 51, which is exactly 153 and a full bar.

Radios that do not go through all the steps need a decision. A radio that is skipped after its read leaves the bar at 51, a third of the way, and a write that stops after block 20 leaves it at 71. I keep that value when the step becomes Done instead of filling the bar, because a full bar beside a failed radio would mislead. StepChanged does not carry the result anyway. The bar empties when the Waiting step arrives for the next radio.

A position should only count while one of the three transfer steps is current. The start of the step is therefore an optional value, which Waiting and Done clear, and Progress does nothing without it. I don't expect the core to report positions outside a transfer, but the guard costs one condition and prevents a stray call from moving the bar of a radio that has already ended.

For the empty state I use `QProgressBar::reset` and not a value of 0. After a reset the bar has no current value and shows no percentage, so an idle dialog does not display "0%" as if something had begun. The start of a read does set 0, so the operator sees the difference between waiting for a radio and having found one. A newly built bar is in the same empty state, so the dialog opens with nothing in it.

The run can also end without another Waiting step, for example when Stop is pressed during a transfer or while the finished radio is still connected. So OnStart resets the bar after RunFleet returns, next to the line that clears the status text. That happens before the `portFailed` check, so a message about the port never appears beside the progress of a radio that is no longer being handled. It also comes before a pending close takes effect.

OnStart needs to reach a widget that the constructor creates, and there is no member for it. I give the bar an object name and look it up with `findChild`. The bar is a child of the dialog and is never removed, so the lookup succeeds on each run. The name comes from one small function that both places call, so they cannot drift apart. The observer is a local of OnStart, as the clock is, and both the dialog and the bar outlive it.

Painting happens inside the transfer, so its cost matters. QProgressBar repaints itself when a new value changes what it shows, and there are at most 51 values per step, each arriving after a block and not between bytes. That should be small beside the serial traffic at 9600 baud. I don't need to process events for the bar either, because the forwarded ProcessEvents already does that at the pump steps.

The comment at the top says that RunFleet gets the dialog itself as the observer, which stops being true, so it has to describe the wrapper and the bar. A GUI test could complete one radio on a simulated line and check that the bar is at its maximum when the radio's row appears. It should also check that a radio skipped after its read leaves the bar at 51, and that the bar is empty again after Stop. The status texts, the table, the counts and the log receive the same calls as before, so existing checks on them should hold.

@@ -1,11 +1,13 @@
 /*
  * The dialog runs one fleet write synchronously inside OnStart. It locks its inputs, builds
- * FleetOptions from the port field and the keep-own check, and calls RunFleet with itself as the
- * observer and with a clock whose waits keep processing events. While the run lasts, the core
- * calls Cancelled to read m_bStop, StepChanged to update the status line, and RadioEnded to add a
- * table row, update the counts and write a log entry. Stop, Escape and the close button only set
- * flags, because the run is still nested inside the Start click; OnStart closes the dialog once
- * RunFleet returns. The table and counts are not cleared between runs.
+ * FleetOptions from the port field and the keep-own check, and calls RunFleet with a clock whose
+ * waits keep processing events and with a ProgressObserver, which passes the core's calls on to
+ * the dialog and moves the progress bar. While the run lasts, the core calls Cancelled to read
+ * m_bStop, StepChanged to update the status line, Progress to advance the bar, and RadioEnded to
+ * add a table row, update the counts and write a log entry. Stop, Escape and the close button only
+ * set flags, because the run is still nested inside the Start click; OnStart closes the dialog
+ * once RunFleet returns. The table and counts are not cleared between runs; the progress bar is
+ * emptied when a run ends.
  */
 #include "link/FleetDlg.h"
 
@@ -26,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QThread>
@@ -33,6 +36,7 @@
 
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -62,6 +66,69 @@
     const bool& m_stop;
 };
 
+// A read, a write and a verify each move the whole transferred range, and the core reports each
+// as positions 1 to kStepBlocks. The progress bar spans the three of them for one radio.
+constexpr int kStepBlocks = static_cast<int>(ImageMap::kTransferBlocks);
+constexpr int kRadioBlocks = 3 * kStepBlocks;
+
+// The object name under which OnStart finds the bar that the constructor made.
+QString ProgressBarName()
+{
+    return QStringLiteral("fleetProgress");
+}
+
+// Stands between the core and the dialog for one run: the dialog hears about everything it
+// handles, and the steps and block positions also move the progress bar.
+class ProgressObserver final : public FleetObserver
+{
+public:
+    // Both are held by reference; the observer is a local of OnStart, so they outlive it.
+    ProgressObserver(FleetObserver& dialog, QProgressBar& bar)
+        : m_dialog(dialog)
+        , m_bar(bar)
+    {}
+    bool Cancelled() override { return m_dialog.Cancelled(); }
+    // Without this the dialog would not react during a transfer.
+    void ProcessEvents() override { m_dialog.ProcessEvents(); }
+    void StepChanged(FleetStep step, int radio) override
+    {
+        m_dialog.StepChanged(step, radio);
+        switch (step) {
+        case FleetStep::Waiting:
+            m_stepStart.reset();
+            m_bar.reset();
+            break;
+        case FleetStep::Reading: BeginTransfer(0); break;
+        case FleetStep::Writing: BeginTransfer(kStepBlocks); break;
+        case FleetStep::Verifying: BeginTransfer(2 * kStepBlocks); break;
+        case FleetStep::Done:
+            // The bar stays where the radio ended: full after a complete verify, short of that
+            // for a radio that was skipped or failed on the way.
+            m_stepStart.reset();
+            break;
+        }
+    }
+    void Progress(int position) override
+    {
+        // Only a position within a transfer belongs to the bar.
+        if (m_stepStart)
+            m_bar.setValue(*m_stepStart + position);
+    }
+    void RadioEnded(const FleetRecord& record) override { m_dialog.RadioEnded(record); }
+
+private:
+    void BeginTransfer(int start)
+    {
+        m_stepStart = start;
+        m_bar.setValue(start);
+    }
+
+    FleetObserver& m_dialog;
+    QProgressBar& m_bar;
+    // The bar's value at the start of the current transfer; none between transfers.
+    std::optional<int> m_stepStart;
+};
+
 // The core's strings are UTF-8.
 QString FromUtf8(const std::string& text)
 {
@@ -87,6 +154,12 @@
     m_pStop->setAutoDefault(false);
     m_pStop->setEnabled(false);
     m_pStatus = new QLabel(this);
+    // How far the current radio has come through its read, write and verify. It has no value, and
+    // so shows no percentage, until a radio is being read.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(ProgressBarName());
+    progress->setAccessibleName(Lang("Progress of the current radio", "当前电台的进度"));
+    progress->setRange(0, kRadioBlocks);
     m_pTable = new QTableWidget(0, 5, this);
     m_pTable->setHorizontalHeaderLabels({Lang("Radio", "电台"), Lang("Time", "时间"), Lang("Identity", "标识"),
                                          Lang("Result", "结果"), Lang("Detail", "说明")});
@@ -106,6 +179,7 @@
     layout->addLayout(portRow);
     layout->addLayout(buttons);
     layout->addWidget(m_pStatus);
+    layout->addWidget(progress);
     layout->addWidget(m_pTable, 1);
     layout->addWidget(m_pCounts);
     resize(640, 380);
@@ -157,8 +231,11 @@
     UsePreciseTimers();
     CRecordingSerialPort port;
     DialogClock clock(m_bStop);
+    // The constructor made the bar as a child of the dialog, so it is always found.
+    auto* progress = findChild<QProgressBar*>(ProgressBarName());
+    ProgressObserver observer(*this, *progress);
     // Blocks until the run ends; all the observer calls arrive during this call.
-    const FleetSummary summary = RunFleet(port, *this, clock, options);
+    const FleetSummary summary = RunFleet(port, observer, clock, options);
 
     m_bRunning = false;
     m_pStart->setEnabled(true);
@@ -166,6 +243,8 @@
     m_pPort->setEnabled(true);
     m_pKeepOwn->setEnabled(true);
     m_pStatus->clear();
+    // A run stopped during or just after a radio leaves the bar at that radio's position.
+    progress->reset();
     // No port message is shown when a close is pending; a disconnection goes to the status line
     // instead of a message box.
     if (summary.portFailed && !m_bCloseAfterRun) {
